When the colour-file reader fuzz target stops, it is often hard to tell which check failed. Several independent conditions share one abort, each written as the negation of what should hold. The test that a file with no reported lines really has no text relies on a `substr` expression that takes effort to verify, and the slot table is walked twice for checks that belong together. Please make each requirement readable as a positive statement and give each its own place to fail. The target must accept and reject exactly the same reader behaviour as today.

The value of a fuzz target lies in the moment it stops, because somebody then has to work out from the stopping point which promise the reader broke. In the present code that point is often ambiguous. The first test in `CheckEnd` joins four unrelated facts with `||` in front of one `std::abort()`: the end was reported, the line count agrees, the size agrees, and there was no read error. A wrong `end.size` and a non-zero `end.readError` therefore die on the same statement. `WriteInput`, `Remember` and `LLVMFuzzerInitialize` have the same shape, with three, two and two conditions.

The second cost is in reading. Each of these tests states the failure, so the reader has to negate it to find the rule. That is easy for `!Run.configFileExists`, but harder for the pair test, which wraps an equality in a negation, and for `(heard.lines == 0) != (... .empty())`. The repeated `if (...) std::abort();` carries no information of its own, so I want it in one small function, `Require`, which takes the condition that must hold.

I prefer a plain function to the standard `assert`. `assert` disappears when `NDEBUG` is defined, and a fuzz target built that way would silently check nothing. It would also drop the side effects inside the conditions, such as the `std::fwrite` call in `WriteInput` and the `++heard.lines` in `Remember`. With a function the argument is always evaluated exactly once, so `Require(facts.number == ++heard.lines)` is safe.

Splitting the joined conditions needs some care, because `||` also gives an order and a guard. In `WriteInput`, `f == nullptr` protects the `std::fwrite` after it. As separate statements the guard still works, since `Require(f != nullptr)` aborts before the next statement runs. The same holds for `::mkdtemp` before `::chdir`. In `Remember`, the present code does not increment `heard.lines` when `heard.ended` is already true. The new code does not either, because the process has stopped by then.

The least obvious expression is the last test in `CheckEnd`. It takes `bytes.substr(start, ctrlZ - std::min(ctrlZ, start))` and asks whether the result is empty. The `std::min` looks like protection against underflow, but `ctrlZ` comes from a `find` that begins at `start`, so it is either at least `start` or `npos`. The minimum is always `start`. In the `npos` case the code also relies on `substr` clamping a huge count. What the test means is simpler: the text runs from `start` to the Ctrl+Z, or to the end of the bytes when there is none, and no line is reported exactly when that range is empty. I compute that end as `textEnd` and compare it with `start`.

Three inputs show that the two forms agree. For an empty file, `start` is 0 and `ctrlZ` is `npos`; the present code takes an empty substring, and the new code compares 0 with a `textEnd` of 0, so both demand zero lines. For the byte-order mark followed by a Ctrl+Z and the letter A, `start` and `ctrlZ` are both 3; the present count is 0, the new `textEnd` is 3, and both demand zero lines again. For the letter A followed by a Ctrl+Z, `ctrlZ` is 1; the present substring is one character long, the new `textEnd` is 1 against a `start` of 0, and both demand at least one line.

The comparison `start == textEnd` is only right if `start` cannot lie beyond the bytes. `start` is non-zero only when the reader reports a byte-order mark, so I check that report against the bytes before deriving `start` from it. At present `start` is computed first and the mark is tested one line later. That is harmless, but the dependency is clearer the other way round. I also give the mark a local name, so that the offset is its `size()` and not a separate 3 that has to match the literal.

In `ReadAndCheck` the slots are visited by two consecutive loops with the same bounds. The first compares the last reported value with the table, and the second rejects a 0 and checks the pair. Both concern the final state of one slot, and neither loop changes the table, so one pass is enough. Reading `ValueOf(slot)` once into `value` also makes it plain that all three checks are about the same number. `ValueOf` returns a reference, so a copy is the right thing for a check that only reads.

One consequence of merging is that, if several slots are wrong at once, a different one may be met first. Within a slot I also put the zero test ahead of the comparison with the reported value, so a slot left at 0 after a non-zero report now stops at the zero test. The run aborts in either case, so the set of rejected behaviours is the same. The exemption for a `heard.last` of 0 has to stay, because that array starts out zeroed and a slot the file never mentions keeps that 0.

The abort itself now happens one call deeper. A stack trace will probably show `Require` on top and the failing check in the frame below, whose line now identifies a single condition. A tool that groups crashes by the top frame alone would lump them together, but tools of that kind usually look at several frames, and I think the finer line information is worth more.

With `std::min` gone, the `<algorithm>` include has no purpose left and goes too. No new test is needed, since the target is itself the test and its accepted inputs do not change. Any existing corpus should still pass, and the three inputs above make good seeds because they cover the empty range with and without a mark and a range ended by Ctrl+Z.

@@ -4,7 +4,6 @@
 // bytes.
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -26,9 +25,17 @@
   std::filesystem::remove_all(FuzzDir, ignored);
 }
 
+// States what must hold; the fuzzer reports the abort as a finding. One condition per call, so
+// that the calling line says which one failed.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void WriteInput(const std::uint8_t* data, std::size_t size) {
   std::FILE* f = std::fopen("PAVIX.COL", "wb");
-  if (f == nullptr || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
+  Require(f != nullptr);
+  Require(std::fwrite(data, 1, size, f) == size);
+  Require(std::fclose(f) == 0);
 }
 
 struct Heard {
@@ -40,7 +47,8 @@
 
 void Remember(const LineFacts& facts, void* context) {
   auto& heard = *static_cast<Heard*>(context);
-  if (heard.ended || facts.number != ++heard.lines) std::abort();
+  Require(!heard.ended);
+  Require(facts.number == ++heard.lines);
   for (std::size_t i = 0; i < facts.settingCount; ++i)
     heard.last[facts.settings[i].slot] = facts.settings[i].value;
 }
@@ -54,31 +62,39 @@
 // The end as the bytes give it: the first Ctrl+Z after a byte-order mark, the size, the lines.
 void CheckEnd(const Heard& heard, std::string_view bytes) {
   const FileEndFacts& end = heard.end;
-  if (!heard.ended || end.lines != heard.lines || end.size != bytes.size() || end.readError != 0)
-    std::abort();
-  const std::size_t start = end.byteOrderMark ? 3 : 0;
-  if (end.byteOrderMark != bytes.starts_with("\xEF\xBB\xBF")) std::abort();
+  Require(heard.ended);
+  Require(end.lines == heard.lines);
+  Require(end.size == bytes.size());
+  Require(end.readError == 0);
+
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  Require(end.byteOrderMark == bytes.starts_with(mark));
+  const std::size_t start = end.byteOrderMark ? mark.size() : 0;
+
   const std::size_t ctrlZ = bytes.find('\x1A', start);
-  if (end.ctrlZ != (ctrlZ != std::string_view::npos)) std::abort();
-  if (end.ctrlZ && end.ctrlZOffset != ctrlZ) std::abort();
-  if ((heard.lines == 0) != (bytes.substr(start, ctrlZ - std::min(ctrlZ, start)).empty()))
-    std::abort();
+  Require(end.ctrlZ == (ctrlZ != std::string_view::npos));
+  Require(!end.ctrlZ || end.ctrlZOffset == ctrlZ);
+
+  // No line is reported exactly when there is no text between the mark and the end.
+  const std::size_t textEnd = end.ctrlZ ? ctrlZ : bytes.size();
+  Require((heard.lines == 0) == (start == textEnd));
 }
 
 void ReadAndCheck(std::string_view bytes) {
   Run.configFileName = "PAVIX.COL";
   TestConfigFile(Run.configFileName);
-  if (!Run.configFileExists) std::abort();
+  Require(Run.configFileExists);
   Heard heard;
   ReadConfigFileObserved(Run.configFileName,
                          {.onLine = Remember, .onEnd = RememberEnd, .context = &heard});
   CheckEnd(heard, bytes);
-  for (int s = 0; s < kSlotCount; ++s)
-    if (heard.last[s] != 0 && heard.last[s] != ValueOf(static_cast<Slot>(s))) std::abort();
   for (int s = 0; s < kSlotCount; ++s) {
     const Slot slot = static_cast<Slot>(s);
-    if (ValueOf(slot) == 0) std::abort();
-    if (InfoOf(slot).paired && !(PairOf(slot) == PairFromValue(ValueOf(slot)))) std::abort();
+    const ColorValue value = ValueOf(slot);
+    Require(value != 0);
+    // A slot that no line set has nothing reported to compare with.
+    Require(heard.last[slot] == 0 || heard.last[slot] == value);
+    Require(!InfoOf(slot).paired || PairOf(slot) == PairFromValue(value));
   }
 }
 
@@ -86,7 +102,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FuzzDir = (std::filesystem::temp_directory_path() / "hueforge-fuzz-XXXXXX").string();
-  if (::mkdtemp(FuzzDir.data()) == nullptr || ::chdir(FuzzDir.c_str()) != 0) std::abort();
+  Require(::mkdtemp(FuzzDir.data()) != nullptr);
+  Require(::chdir(FuzzDir.c_str()) == 0);
   std::atexit(RemoveFuzzDir);
   return 0;
 }
